When a media sample loses its last reference, its buffer goes back to the allocator with the old bytes still in place. A filter that keeps the data pointer too long, or reads more than was written for the current use, therefore sees plausible old audio or video, and the mistake stays hidden until timing changes.

Please add a build-time option, off by default, that overwrites the buffer with a byte value of our choice when a sample is created with a buffer and again when its last reference goes. Ordinary builds must behave as they do today.

When the count reaches zero, `Release` calls `ResetProperties` and then passes the sample to `m_pAllocator->ReleaseBuffer`. `ResetProperties` deals with the state around the data: it sets `m_lActual` back to `m_cbBuffer` and clears the validity flags. The comment above it says that the buffer pointer and size stay. Nothing on this path touches the bytes, so a recycled buffer still holds the whole contents of its previous use.

That is correct for production, but it hides two kinds of filter bug. The first is a filter that takes the data pointer, releases the sample and goes on reading. Until another user fills the buffer, it reads exactly the data it expects. The second is a filter that reads beyond the bytes written for the current use and finds the tail of an older frame. Both look right most of the time and fail only when buffers happen to be reused quickly.

Take a buffer of four bytes holding 10, 20, 30, 40. Today, after the last `Release`, a stale pointer still reads 10, 20, 30, 40. With the option set to 0xDD, the same pointer reads 0xDD four times, as long as nobody has refilled the buffer. For the second kind, take a 4096-byte buffer in which the next user writes 1000 bytes. Today, bytes 1000 to 4095 are whatever the earlier use left there. With the option they are all 0xDD, so an over-long read shows up every time instead of occasionally.

I make this a preprocessor macro, `MEDIA_SAMPLE_RELEASED_FILL`, whose value is the fill byte. A run-time setting would need somewhere to live, and the constructor signature and the class layout should not change for a diagnostic. Letting the macro carry the value is also more useful than a plain on/off switch, because the byte that stands out depends on the data: what is obvious in a picture may be nearly silent in audio. A `static_assert` rejects values outside 0 to 0xFF, since `memset` would otherwise silently keep only the low byte.

The fill belongs in `Release`, between `ResetProperties` and `ReleaseBuffer`. The existing comment there explains that clearing must come before the hand-back, because another thread may already be filling the sample afterwards. The same argument applies with more force to the bytes: a fill after `ReleaseBuffer` could destroy the next user's data, and the sample itself may be gone by then. Before the call the count is zero, so no rightful holder can be reading the buffer.

I considered putting the fill inside `ResetProperties`, which is already the place for per-use state. However, the allocator base class is a friend of the sample and can probably call that function at other moments, so a function that only resets fields should not start overwriting buffer memory. I keep it to the fields and say so in its comment. `Release` then remains the one place where the end of a use overwrites the bytes.

The constructor also needs the fill. Otherwise the first use of each buffer would show whatever the fresh memory contained, often zeros, while later uses would show the chosen byte, and a test that takes only one sample would miss an over-long read. The memory allocator constructs its samples with a data pointer and its configured size, and that memory is probably fresh, so nothing of value should be lost. The header comment states the rule that a buffer given to the constructor must not hold data worth keeping when the option is on.

`SetPointer` is different, and I leave its bytes alone. It sets `m_lActual` to `cBytes`, which means that the whole buffer counts as data at once, so a caller may well attach memory that is already filled. Overwriting it there would break a legitimate use. The attached buffer is still covered by the next last `Release`, because that call uses the current `m_pBuffer` and `m_cbBuffer`.

The helper has to tolerate a missing buffer, since the sample can be constructed without one, and a length that is not positive, because the constructor stores whatever it is given and a negative length converted to `size_t` would become enormous. In both cases it does nothing. Without the macro the helper has an empty body, so ordinary builds do no extra work and produce the same results. The option is unsuitable for an allocator whose buffers are read-only or must keep their contents between uses, and the header comment says that too.

A test for this has to be built with the macro defined. It should construct a sample on a small array with an allocator that inspects the buffer in `ReleaseBuffer`, write distinct bytes after the first reference, drop that reference and expect the fill byte throughout by the time `ReleaseBuffer` runs. It should also check that the constructor fills its buffer, that bytes attached through `SetPointer` survive until the last release, and that a sample without a buffer is released cleanly. In a build without the macro, the same array should keep its bytes after the release.

@@ -4,18 +4,51 @@
  * test them before reading. When the last reference goes, Release clears the per-use state and
  * passes the sample back to its allocator instead of deleting it. The sample owns its media type
  * copy but does not free the buffer.
+ *
+ * Build option: define MEDIA_SAMPLE_RELEASED_FILL as a byte value, for example 0xDD, to overwrite
+ * the buffer with that byte when the constructor receives it and whenever the last reference goes.
+ * A filter that reads through a pointer it kept too long, or past the bytes written for this use,
+ * then gets the fill byte instead of plausible old data. Leave it undefined for allocators whose
+ * buffers are read-only or keep their contents between uses, and when samples are constructed on
+ * buffers that already hold data.
  */
 #include "platform/base/media_sample.h"
+
+#include <cstring>
 
 #include "platform/base/allocator.h"
 #include "platform/base/media_type.h"
 #include "platform/base/unknown.h"
+
+namespace {
+
+#ifdef MEDIA_SAMPLE_RELEASED_FILL
+// memset keeps only the low byte, so a larger value would silently fill with something else.
+static_assert(MEDIA_SAMPLE_RELEASED_FILL >= 0 && MEDIA_SAMPLE_RELEASED_FILL <= 0xFF,
+              "MEDIA_SAMPLE_RELEASED_FILL must be a byte value");
+
+// Overwrites a buffer that nobody holds a reference for. A sample may have no buffer yet, and the
+// constructor does not check its length, so both are tested here.
+inline void FillUnusedBuffer(BYTE* pBuffer, LONG cBytes) {
+    if (pBuffer != nullptr && cBytes > 0) {
+        std::memset(pBuffer, MEDIA_SAMPLE_RELEASED_FILL, static_cast<std::size_t>(cBytes));
+    }
+}
+#else
+// Without the option the bytes stay as the last user left them.
+inline void FillUnusedBuffer(BYTE* /*pBuffer*/, LONG /*cBytes*/) {}
+#endif
+
+}  // namespace
 
 // The name and phr are ignored. The count starts at 0, so whoever hands the sample out has to take
 // the first reference.
 CMediaSample::CMediaSample(const char* /*pName*/, CBaseAllocator* pAllocator, HRESULT* /*phr*/, BYTE* pBuffer,
                            LONG length)
-    : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(length), m_lActual(length) {}
+    : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(length), m_lActual(length) {
+    // With the fill option, the first user finds the same bytes as every later one.
+    FillUnusedBuffer(m_pBuffer, m_cbBuffer);
+}
 
 CMediaSample::~CMediaSample() {
     DeleteMediaType(m_pMediaType);
@@ -42,6 +75,8 @@
         // Clearing has to happen before the hand-back, because afterwards another thread may
         // already be filling the sample.
         ResetProperties();
+        // The same holds for the bytes: a fill after the hand-back could hit the next user's data.
+        FillUnusedBuffer(m_pBuffer, m_cbBuffer);
         // May destroy the allocator and this sample with it; nothing of the object is used after.
         m_pAllocator->ReleaseBuffer(this);
     }
@@ -50,7 +85,8 @@
 }
 
 // Buffer pointer and size stay, since they belong to the sample for longer than one use. The old
-// time values also stay in place but cannot be read while their flags are false.
+// time values also stay in place but cannot be read while their flags are false. The bytes of the
+// buffer are not touched here; Release fills them when the build asks for it.
 void CMediaSample::ResetProperties() {
     m_lActual = m_cbBuffer;
     m_bStartValid = m_bStopValid = m_bMediaTimeValid = false;
@@ -65,7 +101,9 @@
     }
     m_pBuffer = pBuffer;
     m_cbBuffer = cBytes;
-    // The whole buffer counts as data until SetActualDataLength narrows it.
+    // The whole buffer counts as data until SetActualDataLength narrows it. It may already hold
+    // that data, so MEDIA_SAMPLE_RELEASED_FILL does not apply here but only from the next time the
+    // last reference goes.
     m_lActual = cBytes;
     return S_OK;
 }
